The `sim --save` tests stop checking too early. The test for a save held by another game compares only the file size, so a refused run that overwrote bytes in place would pass. Neither that test nor the full-disk one checks that the save still works once the obstacle is gone. The test for broken texts reads them back once, and knows only one kind of damage. Please have these three tests check the state the save is left in, and cover a stray byte and a text cut off in mid-character, so that harm to a player's progress is noticed.

These tests guard a player's progress, but they mostly look at the moment of failure: the exit code, the error text and the empty output. What a player cares about just as much is the save afterwards. The three tests that work on a real save file each set up a situation in which that file could be harmed, and each ends before the harm would show.

The weakest check is in the test for a save that another game holds. Its name promises that the save is `LeftAsItWas`, yet `before` is only `std::filesystem::file_size(save)`. An SQLite file is made of fixed-size pages, and an update usually rewrites a page in place. If a refused run changed a stored value from `1` to `2`, the file would very probably keep its length, and comparing the two sizes would succeed. Comparing the full contents makes that same change fail, and it also covers everything the size comparison catches, because files of different lengths cannot have equal contents.

I read the contents with a small helper, `fileBytes`, that opens the file in binary mode and returns a string. If the file could not be opened, the helper would return an empty string, and two empty strings would compare equal. The test therefore asserts that `before` is not empty. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole database files into the test log. A short message says what went wrong instead.

Equal bytes show that the refusal did no damage, but not that the refusal ends with the lock. I want the test to go on after `::close(fd)`, run the same command again and expect exit code 0. To tie this to the old progress, the test puts the text `kept` under `Mark` before it takes the lock, and expects the later summary to show it under `prefs`. A program that answered the lock by starting a fresh save would lose that entry. The write has to come before the lock is taken, so that `before` already includes it and the test itself does not touch the database while it plays the other game.

The test for texts that are not UTF-8 has a different gap. Today it plants two texts, runs the binary once and checks the summary. That run also saves, and nothing looks at what the next run makes of the result. If saving truncated `Broken` or dropped it, the only summary checked could still be right, because it may well be printed from memory. With two runs in a loop, the second one starts from what the first one wrote, and both must print the same texts. The run number goes into the failure message, so it is clear which of the two went wrong.

The same test knows one kind of damage, the bytes `\xff\xfe`, which can never occur in UTF-8. Two other kinds are at least as likely. A continuation byte without a lead byte is what a flipped or lost byte leaves behind, and a lead byte at the very end is what a tool leaves when it cuts a text at a byte count. For `a \x80 z` I expect `a`, one replacement character and `z`, with the spaces kept. For `half \xc3` I expect `half `, followed by one replacement character. The second is worth having on its own, because a decoder that reports an error only when it meets the next byte can miss a text that simply ends.

I choose these inputs so that the expected number of replacements is not in doubt. A three-byte character cut after two bytes can fairly become one replacement or two, depending on the convention, and the present expectations do not settle which applies here. I leave that form out, because pinning it down would be a guess. With four texts, a table of key, stored bytes and printed text is easier to read than paired `putText` calls and expectations that sit far apart. The two existing texts keep their exact values in it.

The full-disk test checks that the run fails with exit code 1, prints no summary and names the save. It does not show that the size limit is the reason, nor whether the half-written save can be opened again. Repeating the same arguments on the same file without `ulimit` answers both questions. The second run must exit with 0 and print valid JSON. I do not compare the large value in that summary, since the question here is whether the run goes through. SQLite's transactions should leave a consistent database after a failed write, so I expect this to hold with the program as it is.

The repeated runs mean that the same argument string is needed in many places. It is already spelled out in full wherever a test starts the simulation, and these tests only make sense if the runs really are alike. I put it into `simOn(save)`, which returns the arguments and not a result, because the full-disk test has to place shell commands in front of the binary and append `--prefs`. `runThumbworks` already takes an argument string, so the two fit together directly.

The remaining additions are small. `<iterator>`, `<string>` and `<vector>` are included because the helpers and the table use them directly. The comment above the UTF-8 test gains the later run, as the test now covers it. The test names still fit, and no existing expectation becomes weaker. The cost is three more short simulations of one second each, which I find acceptable for checks on stored progress.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The arguments of a short run on `save`.
+std::string simOn(const std::filesystem::path& save) {
+  return "sim --level demo --seconds 1 --save " + quote(save.string());
+}
+
+// All of a file; empty if it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Writes `text` under `key` straight into a closed save file, bytes as they are.
 void putText(const std::filesystem::path& save, const std::string& key, const std::string& text) {
@@ -31,19 +45,32 @@
 }
 
 // The save is input from outside; a text that is not UTF-8 (another tool, a flipped bit) must not
-// fail a run that has already been played and saved.
+// fail a run that has already been played and saved, nor the next one on what that run saved.
 TEST(SimSave, textsThatAreNotUtf8ArePrintedWithReplacementsAndValidOnesExactly) {
+  struct Text {
+    std::string key;
+    std::string stored;
+    std::string printed;
+  };
+  const std::vector<Text> texts = {
+      {"Broken", "ok \xff\xfe end", "ok \xef\xbf\xbd\xef\xbf\xbd end"},
+      {"Stray", "a \x80 z", "a \xef\xbf\xbd z"},
+      {"Cut", "half \xc3", "half \xef\xbf\xbd"},
+      {"Name", "\xc3\x84\xe2\x82\xac \xf0\x9f\x99\x82", "\xc3\x84\xe2\x82\xac \xf0\x9f\x99\x82"},
+  };
   const auto dir = freshDir("utf8");
   const auto save = dir / "save.db";
-  ASSERT_EQ(runThumbworks("sim --level demo --seconds 1 --save " + quote(save.string())).exitCode, 0);
-  putText(save, "Broken", "ok \xff\xfe end");
-  putText(save, "Name", "\xc3\x84\xe2\x82\xac \xf0\x9f\x99\x82");
+  ASSERT_EQ(runThumbworks(simOn(save)).exitCode, 0);
+  for (const Text& text : texts) putText(save, text.key, text.stored);
 
-  CommandResult r = runThumbworks("sim --level demo --seconds 1 --save " + quote(save.string()));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Json out = Json::parse(r.out);
-  EXPECT_EQ(out["prefs"]["Broken"], "ok \xef\xbf\xbd\xef\xbf\xbd end");
-  EXPECT_EQ(out["prefs"]["Name"], "\xc3\x84\xe2\x82\xac \xf0\x9f\x99\x82");
+  for (int run = 1; run <= 2; ++run) {
+    CommandResult r = runThumbworks(simOn(save));
+    ASSERT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.err;
+    const Json out = Json::parse(r.out);
+    for (const Text& text : texts) {
+      EXPECT_EQ(out["prefs"][text.key], text.printed) << "run " << run << ", " << text.key;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -52,18 +79,26 @@
 TEST(SimSave, aSaveAnotherGameHoldsIsRefusedNamingItAndLeftAsItWas) {
   const auto dir = freshDir("held");
   const auto save = dir / "save.db";
-  ASSERT_EQ(runThumbworks("sim --level demo --seconds 1 --save " + quote(save.string())).exitCode, 0);
+  ASSERT_EQ(runThumbworks(simOn(save)).exitCode, 0);
+  putText(save, "Mark", "kept");
   const int fd = ::open(save.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const auto before = std::filesystem::file_size(save);
+  const std::string before = fileBytes(save);
+  ASSERT_FALSE(before.empty());
 
-  CommandResult r = runThumbworks("sim --level demo --seconds 1 --save " + quote(save.string()));
+  CommandResult r = runThumbworks(simOn(save));
   ::close(fd);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find(save.string()), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_EQ(std::filesystem::file_size(save), before);
+  EXPECT_TRUE(fileBytes(save) == before) << "the refused run changed the save";
+
+  // With the other game gone the same command runs, on what the save held before.
+  r = runThumbworks(simOn(save));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json out = Json::parse(r.out);
+  EXPECT_EQ(out["prefs"]["Mark"], "kept");
   std::filesystem::remove_all(dir);
 }
 
@@ -74,12 +109,16 @@
   const auto save = dir / "save.db";
   const auto prefs = dir / "prefs.json";
   std::ofstream(prefs) << R"({"Big": ")" << std::string(100 * 1024, 'b') << R"("})";
-  CommandResult r = runCommand("trap '' XFSZ; ulimit -f 64; " + quote(TW_THUMBWORKS) +
-                               " sim --level demo --seconds 1 --save " + quote(save.string()) + " --prefs " +
-                               quote(prefs.string()));
+  const std::string args = simOn(save) + " --prefs " + quote(prefs.string());
+  CommandResult r = runCommand("trap '' XFSZ; ulimit -f 64; " + quote(TW_THUMBWORKS) + " " + args);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
   EXPECT_NE(r.err.find("could not be written to " + save.string()), std::string::npos) << r.err;
+
+  // With room again the same run goes through, on the save the failed one left.
+  r = runThumbworks(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Json::accept(r.out)) << r.out.substr(0, 200);
   std::filesystem::remove_all(dir);
 }
 
